The callback interface promises a host that every text it receives is UTF-8, but nothing checks this when texts are forwarded. A failure cause that quotes a database message in another encoding reaches the host with its raw bytes, and a binding with a strict decoder may fail on it.

Make every text passed to a callback well-formed UTF-8, with U+FFFD standing for each byte that does not belong to a valid character. The entry pre-filled in the answer buffer should also end on a whole character and hold at most the 255 characters an entry may have. Well-formed texts must arrive unchanged.

The interface a host builds against says that every text is UTF-8 and NUL-terminated. The forwarding code delivers the second half of that promise through `c_str()`, but it takes the first half on trust. `ShowMessage`, `RunFailed`, `InputQuery` and `Finish` all pass on the bytes of whatever `std::string` they get, with no look at what those bytes are.

The weakest spot is `RunFailed`. Its `cause` is the failure's own text, and that can include what the database said. A database driver may well answer in the encoding of its own locale, so a Latin-1 or Windows code page byte inside `cause` is quite possible. I have not checked which drivers do this, but nothing in `RunFailed` would stop such a byte.

The harm falls on the host. A C host that prints the text shows one odd glyph, but a binding for a language with a strict decoder may raise an error inside the callback. The host then loses the cause at the moment it is most useful, and an error raised there has no good way back through a C function pointer.

Take the cause "donn\xE9es", which is a French word in Latin-1. Today `callbacks_.failure` receives the byte 0xE9 followed by the letter e. In UTF-8, 0xE9 announces a three-byte sequence, so a strict decoder rejects the text. With the new lines, `SequenceLength` finds 0x65 where a continuation byte must be and returns 0. `HostText` then writes EF BF BD, the encoding of U+FFFD, and goes on with the next byte. The host receives "donn", the replacement character and "es", which decodes everywhere and is still readable.

I considered converting from the right encoding instead, which would keep the accent. By the time a string arrives here, nobody knows which encoding it came from, and a wrong guess produces text that looks valid and is false. Throwing an exception is worse, because it would replace the report of a failure with a second failure. Replacement is the usual answer to this problem and loses only the bytes that had no meaning in UTF-8 anyway.

I also considered treating `RunFailed` alone, since it is the likeliest source. The promise covers every text, though, and the message box, the closing caption and the three texts of the prompt go out through the same kind of call. One helper used at each of them makes the rule easy to state and to keep when another callback is appended. The BEGIN, STEP and CLOSE events carry no text, so they need nothing. When `message_box` is null, `PrintMessage` still gets the original strings, because that path goes to standard error and not to a host.

The check itself has to be strict, or a strict decoder would still reject some of what passes. Besides stray and missing continuation bytes, `SequenceLength` refuses overlong forms, surrogates and values above U+10FFFF. Lead bytes below 0xC2 or above 0xF4 are never valid, which covers the two-byte overlong forms. The remaining cases depend on the second byte: after 0xE0 it must be at least 0xA0, after 0xED at most 0x9F, after 0xF0 at least 0x90 and after 0xF4 at most 0x8F. A sequence cut off at the end of the string is caught too, since the `byte` lambda gives 0 past the end and 0 is no continuation byte.

I write this by hand because the standard library offers nothing suitable. The `mbrtowc` family depends on the process locale, which belongs to the host, and the `codecvt` UTF-8 facets are deprecated. The replacement is per byte, so a truncated three-byte sequence with two bytes present gives two U+FFFD. That is simpler than grouping the bytes, and it is equally well-formed.

The answer buffer needs separate care, because it is also text that the host reads. `strncpy` copies up to `answer.size() - 1` bytes, which is 1023 for the 1024-byte buffer, and it can stop in the middle of a character. A default of 600 times "é" is 1200 bytes, so the buffer today ends with a lone 0xC3 after 511 whole characters. Cutting the default with `TruncateChars` to `kMaxEntryChars` first gives 255 characters, here 510 bytes. Even at four bytes per character the cut text takes at most 1020 bytes, so `strncpy` no longer shortens anything.

That changes the pre-filled entry for a default longer than 255 characters, but not what a host that leaves it alone gets back to us: the answer is already cut to `kMaxEntryChars` on return. The `default_text` argument keeps its full length. If the default itself holds a malformed byte and the host accepts the entry untouched, the answer now contains U+FFFD where it used to contain that byte. I accept this, because the host should see and return the same text.

Order matters around `HostEnvironmentScope`. Preparing the text is our own work, so I do it before the scope opens and leave just the callback inside it. The prepared strings are named locals of the calling function, so the pointers from `c_str()` stay valid for the whole call, as the interface promises. Each call costs one more string per text, and a second one for the prompt's default, which is negligible next to a modal box or a closing caption. STEP, the frequent event, builds no string at all. An embedded NUL is valid UTF-8 and passes through `HostText`, so such a text ends for the host at the NUL exactly as before.

Tests should pin down both directions. Plain ASCII, "é", "€" and a four-byte character must arrive byte for byte in all the text-carrying callbacks. A Latin-1 byte, a lone continuation byte, the overlong C0 80, the surrogate ED A0 80 and a sequence cut off at the end should arrive as one U+FFFD for each bad byte. For the prompt, a default of 600 times "é" should leave 255 of them in the buffer, and a host that returns 1 without touching the buffer should give those same 255 characters as the entry.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <mutex>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "numerics/fp_environment.hpp"
@@ -15,6 +16,10 @@
 // Every call of a callback is the host's code: it runs in the floating-point
 // environment the host called the operation with, and the run's own is set
 // again when it returns (numerics::HostEnvironmentScope).
+//
+// Every text a callback gets is well-formed UTF-8, as lkrva_ui.h promises,
+// whatever the text was made from (a database's message may come in another
+// encoding): HostText sees to it, before the host's environment is set.
 
 namespace {
 
@@ -22,6 +27,48 @@
 
 std::mutex g_mutex;
 std::optional<LKRVA_UiCallbacks> g_callbacks;
+
+/// The length of the well-formed UTF-8 sequence that starts at `at`; 0 when
+/// there is none (a stray or missing continuation byte, an overlong form, a
+/// surrogate, a value above U+10FFFF).
+std::size_t SequenceLength(const std::string& text, std::size_t at) {
+  // Past the end: 0, which is no continuation byte.
+  const auto byte = [&text](std::size_t i) -> unsigned {
+    return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+  };
+  const unsigned lead = byte(at);
+  if (lead < 0x80u) return 1;
+  if (lead < 0xC2u || lead > 0xF4u) return 0;
+  const std::size_t length = lead < 0xE0u ? 2 : (lead < 0xF0u ? 3 : 4);
+  // Four leads narrow the range of the second byte.
+  const unsigned low = lead == 0xE0u ? 0xA0u : (lead == 0xF0u ? 0x90u : 0x80u);
+  const unsigned high = lead == 0xEDu ? 0x9Fu : (lead == 0xF4u ? 0x8Fu : 0xBFu);
+  const unsigned second = byte(at + 1);
+  if (second < low || second > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if ((byte(at + i) & 0xC0u) != 0x80u) return 0;
+  }
+  return length;
+}
+
+/// `text` as a host gets it: each byte that belongs to no well-formed UTF-8
+/// sequence replaced by U+FFFD, everything else unchanged.
+std::string HostText(const std::string& text) {
+  std::string result;
+  result.reserve(text.size());
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const std::size_t length = SequenceLength(text, at);
+    if (length == 0) {
+      result += "\xEF\xBF\xBD";
+      ++at;
+    } else {
+      result.append(text, at, length);
+      at += length;
+    }
+  }
+  return result;
+}
 
 class HostProgress final : public ProgressDisplay {
  public:
@@ -40,8 +87,9 @@
     callbacks_.progress(callbacks_.context, LKRVA_PROGRESS_STEP, ++position_, nullptr);
   }
   void Finish(const std::string& caption) override {
+    const std::string host_caption = HostText(caption);
     const HostEnvironmentScope host;
-    callbacks_.progress(callbacks_.context, LKRVA_PROGRESS_FINISH, position_, caption.c_str());
+    callbacks_.progress(callbacks_.context, LKRVA_PROGRESS_FINISH, position_, host_caption.c_str());
   }
 
  private:
@@ -78,13 +126,19 @@
 std::optional<std::string> HostUi::InputQuery(const std::string& caption, const std::string& prompt,
                                               const std::string& default_text) {
   if (callbacks_.input_query == nullptr) return std::nullopt;
+  const std::string host_caption = HostText(caption);
+  const std::string host_prompt = HostText(prompt);
+  const std::string host_default = HostText(default_text);
+  // Cut to what an entry may hold, the default always fits the buffer and
+  // ends with a whole character there.
+  const std::string entry = TruncateChars(host_default, kMaxEntryChars);
   std::vector<char> answer(LKRVA_UI_ANSWER_SIZE, '\0');
-  std::strncpy(answer.data(), default_text.c_str(), answer.size() - 1);
+  std::strncpy(answer.data(), entry.c_str(), answer.size() - 1);
   int answered;
   {
     const HostEnvironmentScope host;
-    answered = callbacks_.input_query(callbacks_.context, caption.c_str(), prompt.c_str(),
-                                      default_text.c_str(), answer.data(), answer.size());
+    answered = callbacks_.input_query(callbacks_.context, host_caption.c_str(), host_prompt.c_str(),
+                                      host_default.c_str(), answer.data(), answer.size());
   }
   if (answered == 0) return std::nullopt;
   answer.back() = '\0';  // a host that filled the whole buffer still ends here
@@ -96,14 +150,17 @@
     PrintMessage(text, title);
     return;
   }
+  const std::string host_text = HostText(text);
+  const std::string host_title = HostText(title);
   const HostEnvironmentScope host;
-  callbacks_.message_box(callbacks_.context, text.c_str(), title.c_str(), icon);
+  callbacks_.message_box(callbacks_.context, host_text.c_str(), host_title.c_str(), icon);
 }
 
 void HostUi::RunFailed(const std::string& cause) {
   if (callbacks_.failure == nullptr) return;
+  const std::string host_cause = HostText(cause);
   const HostEnvironmentScope host;
-  callbacks_.failure(callbacks_.context, cause.c_str());
+  callbacks_.failure(callbacks_.context, host_cause.c_str());
 }
 
 std::unique_ptr<ProgressDisplay> HostUi::ShowProgress(std::int32_t maximum) {
